A hand-over that cannot succeed is retried until the timeout runs out, and `errorString()` then rarely tells the user why. A command line larger than the first instance accepts should fail at once and give its size and the limit. When the lock file cannot be created at all, `Acquire` should still report the second role but leave the reason in `errorString()`, and `SendToFirst` should give up with that reason if nothing accepts its connection. Other failed hand-overs should say which step went wrong, and a confirmed one should leave no error behind.

`SendToFirst` treats every failure the same way. Whatever goes wrong in one round, it copies `socket.errorString()` into `m_error`, sleeps 50 ms and tries again until the deadline has expired. That loop exists for one situation, named in its own comment: the first instance holds the lock but is not listening yet. For that case retrying is right. For at least two others it only delays a failure that is already certain or nearly so.

The first of these is an oversized message. The receiver peeks at the length and calls `socket->abort()` when it is greater than `MaxMessageBytes`, which is 64 * 1024, or 65536. The sender never compares its own message with that limit. It connects, writes, loses the connection, sleeps and sends the same bytes again. The result cannot change between rounds, because neither the message nor the limit changes.

The second is in `Acquire`. When `tryLock(0)` returns false, the code resets `m_lock` and returns `Role::Second`, without looking at `QLockFile::error()`. Only `LockFailedError` means that another process holds the lock. `PermissionError` and `UnknownError` mean that the file could not be created, for example in a read-only folder. The process then behaves as a second instance, although there is probably no first one, and the only object that knew the reason has been destroyed.

The program's start-up calls `SendToFirst` with a timeout of 2000 ms whenever `Acquire` does not return `First`. Both cases therefore cost the user roughly two seconds, followed by a text about a socket. In the lock case, that text points away from the real cause.

`Acquire` has to keep returning `Role::Second` in the lock case. `Role` has only two values, and callers act on them. Returning `First` would let a process without the lock remove and recreate the socket, which is exactly what the lock is there to prevent. So the role stays and the reason goes into `m_error`, which callers can already read through `errorString()`. When another process really holds the lock, `m_error` is empty after `Acquire`, since that is the normal course and not an error.

`SendToFirst` also needs to know about the lock problem, because it decides whether to retry. Inferring this from a non-empty `m_error` would be fragile, since an earlier failed send fills the same member. I prefer to keep the `QLockFile` object after a failed `tryLock` and ask it again. This is harmless: unlocking a `QLockFile` that does not hold its lock does nothing, and another call to `Acquire` replaces the object. If `Acquire` was never called, `m_lock` is null and the full retry loop applies.

With a lock problem I still want one connection attempt instead of refusing outright. The lock error is strong evidence that no first instance exists, but it is not proof, and an attempt against a missing socket normally fails at once. If the attempt does connect, somebody is listening, so the normal retry rules hold from there. Only the combination of a lock problem and no connection ends the loop early, and then the lock reason replaces the connection error, because it is the more useful of the two.

This means the loop must distinguish a failed connection from a missing confirmation. I move one round into a helper, `Deliver`, which returns one of three results: `Confirmed`, `NotConnected` or `NotConfirmed`. The helper needs only the socket path, the message, the deadline and a place for the error text, so it can live in the anonymous namespace and the class declaration stays as it is. The rule that each wait gets at least 1 ms moves there too, because Qt takes a negative timeout as waiting without limit.

The error texts follow from the same split. A failed connection names the socket path and adds the socket's own text. After a connection there are three ways to miss the confirmation: a byte other than `Acknowledge` arrives, the connection is closed, or nothing comes in time. At present a wrong byte is the worst of them, because the socket itself has no error to report, so `socket.errorString()` says nothing useful. I read the byte into a variable and check the socket state if it is empty, which is enough to separate the three.

I considered stopping as soon as a connection closes without confirmation. That would also cover the oversized message, but it is too broad: the first instance may be shutting down, and a successor may take over within the timeout. Checking the size before connecting is exact and leaves that retry alone. The limit applies to the payload, not to the four-byte length in front of it, so the sender has to subtract `sizeof(quint32)` before comparing. It uses the same strict comparison as the receiver, so a payload of exactly 65536 bytes is still sent.

Take a list with one line of 40000 characters. `QDataStream` writes 4 bytes for the count, 4 for the string length and 80000 for the UTF-16 text, so the payload is 80008 bytes. Under the present code the receiver drops it each time, and with 2000 ms the sender goes through up to about 40 rounds, given the 50 ms sleep after each. With the check in place, `SendToFirst` returns false before it opens a socket, and the error gives 80008 and 65536. At the boundary, a line of 32764 characters makes exactly 65536 bytes and passes, while 32765 characters make 65538 and are refused.

As a second example, take a lock path in a folder where the user may not create files, with nobody listening. Now `Acquire` returns `Second` with no reason recorded, and `SendToFirst` keeps trying until its timeout. Afterwards `Acquire` returns `Second` with a text about missing permission and the lock path, and `SendToFirst` makes one attempt and returns false with the same text. `UnknownError` is vaguer, so for that value I check whether the folder exists and say so if it does not. Otherwise the text just states that the lock file cannot be created.

One smaller fault disappears along the way. Today a first round that fails and a second that succeeds return true while `m_error` still holds the text from the failed round. `Deliver` clears the text on confirmation, so `errorString()` is empty after a successful hand-over. The comment on `MaxMessageBytes` should also say what each side does with the limit, and the receiver's check deserves a note that `SendToFirst` does not produce such a message.

Tests should pin down the outcomes and not the exact wording. An oversized list should return false well before a generous timeout, with an error containing both numbers, and a payload of exactly 65536 bytes should still arrive. A lock path inside a folder that cannot be created should give `Second`, a non-empty error and a quick failure from `SendToFirst`. The case worth guarding most is the one the loop was written for: with the lock held elsewhere and `Listen` called a little later, the hand-over must still succeed and leave the error empty.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A hand-over is a few short lines; anything larger is not ours.
+// A hand-over is a few short lines. The sender refuses a larger payload, and the receiver drops
+// the connection it comes from.
 constexpr quint32 MaxMessageBytes = 64 * 1024;
 constexpr char Acknowledge = 'K';
 
@@ -35,6 +37,60 @@
     return framed;
 }
 
+// Why the lock file could not be created. Empty if nothing is wrong with it, that is, if the lock
+// is ours or another process holds it.
+QString LockProblem(const QLockFile &lock, const QString &lockPath)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        return {};
+    case QLockFile::PermissionError:
+        return QStringLiteral("No permission to create the lock file %1").arg(lockPath);
+    case QLockFile::UnknownError:
+        break;
+    }
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("The folder %1 for the lock file does not exist").arg(folder);
+    return QStringLiteral("Cannot create the lock file %1").arg(lockPath);
+}
+
+enum class Delivery { Confirmed, NotConnected, NotConfirmed };
+
+// Makes one attempt to hand the message over. `error` says which step failed and is empty after
+// a confirmed delivery.
+Delivery Deliver(const QString &socketPath, const QByteArray &message,
+                 const QDeadlineTimer &deadline, QString &error)
+{
+    // At least 1, because Qt takes a negative timeout as waiting without limit.
+    const auto remaining = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remaining())) {
+        error = QStringLiteral("Cannot connect to %1: %2").arg(socketPath, socket.errorString());
+        return Delivery::NotConnected;
+    }
+    socket.write(message);
+    socket.waitForBytesWritten(remaining());
+    // Ends with the first byte, at the timeout or when the connection is lost; only the
+    // expected byte counts as delivered.
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(remaining())) {
+    }
+    const QByteArray answer = socket.read(1);
+    if (answer == QByteArray(1, Acknowledge)) {
+        error.clear();
+        return Delivery::Confirmed;
+    }
+    if (!answer.isEmpty())
+        error = QStringLiteral("The first instance gave an unexpected answer");
+    else if (socket.state() != QLocalSocket::ConnectedState)
+        error = QStringLiteral("The first instance closed the connection without confirming");
+    else
+        error = QStringLiteral("The first instance did not confirm in time");
+    return Delivery::NotConfirmed;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -63,8 +119,11 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // Only a lock whose process is gone counts as stale, never an old one.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
+    const bool locked = m_lock->tryLock(0);
+    // Stays empty when another process holds the lock, which is no error.
+    m_error = LockProblem(*m_lock, m_lockPath);
+    if (!locked) {
+        // The lock object is kept, because SendToFirst asks it for the reason again.
         return Role::Second;
     }
     return Role::First;
@@ -98,6 +157,7 @@
             QDataStream peek(socket->peek(sizeof(quint32)));
             quint32 size = 0;
             peek >> size;
+            // SendToFirst refuses to send such a message, so it does not come from there.
             if (size > MaxMessageBytes) {
                 socket->abort();
                 return;
@@ -125,23 +185,27 @@
 bool SingleInstance::SendToFirst(const QStringList &lines, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // At least 1, because Qt takes a negative timeout as waiting without limit.
-    const auto remaining = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
     const QByteArray message = EncodeLines(lines);
+    // The limit applies to the payload without the length in front. The receiver would drop a
+    // larger one every time, so there is no point in trying.
+    const qsizetype payloadSize = message.size() - qsizetype(sizeof(quint32));
+    if (payloadSize > qsizetype(MaxMessageBytes)) {
+        m_error = QStringLiteral("The command line takes %1 bytes, but at most %2 can be sent")
+                      .arg(payloadSize)
+                      .arg(MaxMessageBytes);
+        return false;
+    }
+    const QString lockProblem = m_lock ? LockProblem(*m_lock, m_lockPath) : QString();
     do {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(remaining())) {
-            socket.write(message);
-            socket.waitForBytesWritten(remaining());
-            // Ends with the first byte, at the timeout or when the connection is lost; only the
-            // expected byte counts as delivered.
-            while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(remaining())) {
-            }
-            if (socket.read(1) == QByteArray(1, Acknowledge))
-                return true;
+        const Delivery delivery = Deliver(m_socketPath, message, deadline, m_error);
+        if (delivery == Delivery::Confirmed)
+            return true;
+        // Without a lock held elsewhere there is probably no first instance to wait for, and
+        // the lock is the reason worth reporting.
+        if (delivery == Delivery::NotConnected && !lockProblem.isEmpty()) {
+            m_error = lockProblem;
+            return false;
         }
-        m_error = socket.errorString();
         // The first instance holds the lock but may not listen yet.
         QThread::msleep(50);
     } while (!deadline.hasExpired());
